Date markers that keep themselves up to date take the machine's current day when they are drawn, so producing the same document on two different days gives two different pages. Only code inside the program can hold the day still, by setting a day clock. Scripted or archival runs need to do this from outside. When no day clock is set, please let markers honour SOURCE_DATE_EPOCH, the usual environment variable for reproducible output, read as a UTC day up to the end of the year 9999. A missing or unusable value should leave markers on today's date, as now.

At present currentDay has two sources. If dayClock holds a function, its answer is the day; otherwise the day is today() from the date library. The comment at the top of the file says that draw runs the day check first while updateDate is on, so the text of such a marker follows whatever currentDay answers. Output that contains a marker therefore depends on when it is produced, unless some code has called setDayClock.

setDayClock serves tests well, because they run inside the program. It is no help to someone who starts the program from a script and wants the same pages next week. For that case the day has to come from the environment, and SOURCE_DATE_EPOCH is the established convention: a count of whole seconds since the start of 1970 in universal time. I prefer it to a name of our own, since tools that aim at reproducible output often set it already.

The right place for the check is currentDay, between the clock and today(). A clock set by the program must still win, because it is an explicit choice by the caller, and tests that install one must get exactly the day they ask for. Installing a clock at startup that reads the variable would be an alternative, but a later setDayClock({}) would then silently remove the pinned day. Keeping the variable as a separate fallback leaves the meaning of an empty clock simple: no override from the program.

The conversion should not depend on the time zone. The date library offers convertToDate for a time_t, but its section is about system time and its neighbours work in local time, so it probably answers the local day. Two machines in different zones could then print different dates from one value. I divide the seconds by 86400 instead and add the result to julian_date(1, 1, 1970), which gives the UTC day in the library's own numbering.

Take 946684800, the first second of 1 January 2000 in UTC, with no clock set. Under the present lines the variable has no influence, and currentDay answers today(). Under the new ones, the division gives 10957, the first day of 1970 is 2440587, and the sum is 2451544, which is the number the date library documents for 1 January 2000. The value 946771199, the last second of that day, gives the same number, and 946771200 gives 2451545.

Unusable values need a definite outcome. I parse with std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text, so an empty value, a minus sign, a stray blank or trailing letters all count as no pinned day. A very large number parses correctly but would not fit the int that holds a day number, so I compare the day count with the span from 1970 to 31 December 9999 before narrowing it. In all these cases the marker falls back on today(), because a date marker has no way to report an error and drawing should not fail over an environment setting.

I read the variable on each call rather than keeping the first answer. The cost is one lookup and a short parse, which is small beside drawing text, and it means a test can change the value between two checks. Pinning affects the day that markers take, not the library's today() itself, so other users of the date library are untouched. The comment on currentDay in the header mentions only the library's today and the clock, so it deserves a few more words when that header is next changed.

A test should clear the clock, set the variable to 946684800 and expect julian_date(1, 1, 2000), then check both sides of the next midnight. It should also show that an installed clock beats the variable, and that an empty value, "-1", "12x" and a number beyond the year 9999 all give today(). Any test that compares an unset clock with today() needs the variable removed first, since some build environments export it.

@@ -3,7 +3,8 @@
  * lastUpdateTime_, setNewDateString turns that record into text, and updateCurrentTime joins them
  * so that the text is rebuilt only when the day has changed. While updateDate is on, draw runs
  * this check first, so drawing a marker can change its text. The day comes from one clock shared
- * by all markers.
+ * by all markers. While the program has set no clock, SOURCE_DATE_EPOCH in the environment can pin
+ * the day, so that the same document gives the same pages whenever it is produced.
  */
 #include "graphics/date_text.h"
 
@@ -17,6 +18,13 @@
 #include "platform/string_table.h"
 #include "platform/unarchiver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 
 namespace moldra {
 
@@ -24,8 +32,34 @@
 
 namespace {
 
-// The clock starts empty, and currentDay then falls back on today(). Being a local static, it is
-// constructed at the first call, so it is ready however early that call comes.
+constexpr std::uint64_t secondsPerDay = 24 * 60 * 60;
+
+// The day pinned by SOURCE_DATE_EPOCH: whole seconds since the start of 1970, taken as a day in
+// universal time so that the time zone of the machine does not matter. None when the variable is
+// missing, is not a plain decimal number, or lies beyond the year 9999.
+std::optional<int> pinnedDay()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+
+    const int firstDay = julian_date(1, 1, 1970);
+    const int lastDay = julian_date(31, 12, 9999);
+    const std::uint64_t dayCount = seconds / secondsPerDay;
+    // Checked before the count is narrowed to an int.
+    if (dayCount > std::uint64_t(lastDay - firstDay))
+        return std::nullopt;
+    return firstDay + int(dayCount);
+}
+
+// The clock starts empty, and currentDay then falls back on pinnedDay() and today(). Being a local
+// static, it is constructed at the first call, so it is ready however early that call comes.
 std::function<int()>& dayClock()
 {
     static std::function<int()> clock;
@@ -60,7 +94,12 @@
 
 int DateText::currentDay()
 {
-    return dayClock() ? dayClock()() : today();
+    // A clock set by the program is the more explicit choice, so it wins over the environment.
+    if (dayClock())
+        return dayClock()();
+    if (const std::optional<int> pinned = pinnedDay())
+        return *pinned;
+    return today();
 }
 
 void DateText::setDayClock(std::function<int()> clock)
